The test that Clear resets every value gives only the right anchor a text beforehand, so a Clear that forgets the top, left or bottom anchor still passes. It should start from a node with all four anchors set, and confirm that starting state.

The table of changes has a single anchor entry, which sets `TSide::Right` to "S". `ClearResetsEveryValueAndFreesTheChildren` applies the whole table to a node, calls `Clear` and compares the node's dump with that of a new node. The top, left and bottom anchors are already empty before `Clear` runs, so the comparison says nothing about them, although the test's name promises every value.

Take a `Clear` that empties only the right anchor. Today the anchors print as `||S||` before the call and `||||` after it, which equals a new node, so the test passes. With a text on each side they print as `T|L|R|B|` before and `T|L||B|` after, and the comparison fails as it should.

I prefer to widen the shared table rather than set three more anchors inside the `Clear` test. The table is meant to supply the non-default values, and the test that runs its entries one by one to check the change stamp then covers each side as well. Every setter raises the stamp once for a differing value and ignores an equal one, so the new entries fit that rule. Separate entry names keep a failure traceable to one side, and distinct texts matter because a setter that stored a text under the wrong side would otherwise go unnoticed.

The same weakness could return if an entry were dropped or had no effect, so I also want the test to state the full dump before `Clear`. The bounds need care: left and top are 3, and width and height of 3 move the right and bottom edges to 6, giving `(3,3,6,6)`. The header position prints as its ordinal, which is 4 for `Bottom`. The child is added only after this check, so the expected text stays a single line. The comparison after `Clear` and the check that the root still has one child remain as they are.

@@ -145,7 +145,12 @@
     // Built once as a static. Each entry's name labels failures in the loops that use it.
     static const std::vector<std::pair<const char *, std::function<void(TDockLayoutTreeNode &)>>> changes{
         {"Align", [](TDockLayoutTreeNode &n) { n.SetAlign(TDockAlign::Client); }},
-        {"Anchors", [](TDockLayoutTreeNode &n) { n.SetAnchors(TSide::Right, QStringLiteral("S")); }},
+        // One entry per side, each with its own text, so that no anchor stays empty and a text stored
+        // under the wrong side shows.
+        {"AnchorTop", [](TDockLayoutTreeNode &n) { n.SetAnchors(TSide::Top, QStringLiteral("T")); }},
+        {"AnchorLeft", [](TDockLayoutTreeNode &n) { n.SetAnchors(TSide::Left, QStringLiteral("L")); }},
+        {"AnchorRight", [](TDockLayoutTreeNode &n) { n.SetAnchors(TSide::Right, QStringLiteral("R")); }},
+        {"AnchorBottom", [](TDockLayoutTreeNode &n) { n.SetAnchors(TSide::Bottom, QStringLiteral("B")); }},
         {"BoundSplitterPos", [](TDockLayoutTreeNode &n) { n.SetBoundSplitterPos(7); }},
         {"BoundsRect", [](TDockLayoutTreeNode &n) { n.SetBoundsRect({0, 0, 0, 1}); }},
         {"HeaderPosition", [](TDockLayoutTreeNode &n) { n.SetHeaderPosition(TDockHeaderPosition::Bottom); }},
@@ -251,10 +256,14 @@
     TDockLayoutTreeNode *node = tree.CreateChild(tree.Root());
     for (const auto &change : Changes())
         change.second(*node);
+    // No value may still be at its default here, or the comparison after Clear would prove nothing
+    // about it. Left and top are 3, and width and height of 3 put right and bottom at 6.
+    EXPECT_EQ(DumpTree(*node), QLatin1String("Pages x bounds=(3,3,6,6) anchors=T|L|R|B| align=Client state=Fullscreen "
+                                             "header=4 tabs=Right monitor=-1 splitter=7 workarea=(1,0,0,0)\n"));
     AddNode(node, TType::Control, QStringLiteral("c"));
     node->Clear();
-    // Clear resets every value set through Changes and frees the child, but the node stays
-    // attached to the root.
+    // Clear resets every value set through Changes, all four anchors included, and frees the child,
+    // but the node stays attached to the root.
     EXPECT_EQ(DumpTree(*node), DumpTree(TDockLayoutTreeNode()));
     EXPECT_EQ(tree.Root()->ChildCount(), 1);
 }
